A desktop run cannot be repeated with the same random draws, because the default generator is seeded differently each time. Let whoever starts the game fix that seed through the GN_RANDOM_SEED environment variable, so that a problem depending on the draws can be replayed. Without a usable number there, seeding stays as it is.

The table gives Random the default StandardRandom, and ServiceSlot builds it with the default constructor, which seeds from std::random_device. Unless a host installs its own generator or calls seed(), two runs therefore draw different sequences. StandardRandom already has a constructor that takes a seed, and the same seed gives the same draws on every computer. What is missing is a way to supply that seed from outside the program.

ServiceSlot calls a static make() when the default type has one, and WritableFolderGameServices already uses that for game services. I follow the same pattern with a small maker for Random that reads GN_RANDOM_SEED. The alternative is to have a host call installRandom with a seeded generator, but then every host has to read the setting itself. Putting the environment lookup into StandardRandom's own constructor would also affect code that constructs one directly. With the maker, an installed generator still takes precedence, because the default is made only when the slot is empty.

With GN_RANDOM_SEED=42, the present table entry ignores the variable and seeds from the system; the new one returns StandardRandom(42). I want the whole value to be a decimal number that fits an unsigned, so I use std::from_chars and check that it consumes all the text. With "42x", parsing stops at the x, so the value is refused instead of being taken as 42. An empty value and "-1" are refused as well, as is a number too large for unsigned. Each of these falls back to the system seed, as does an unset variable.

A test can set the variable, call installRandom(nullptr) to empty the slot, and compare several draws from random() with those of a StandardRandom(42). Emptying the slot again and repeating the comparison should give the same sequence from its start. The variable is read only when the default is made, so changing it later does not affect a live generator. If the game calls seed() itself at start-up, that call replaces the seed from the environment; this still has to be checked.

@@ -17,11 +17,30 @@
 #include "platform/services/UrlOpener.h"
 #include "platform/services/VideoAds.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace gn {
 namespace {
+
+// The default generator takes its seed from GN_RANDOM_SEED, so a run's draws can be repeated;
+// when that is not a whole decimal number that fits, the generator is seeded from the system.
+struct EnvironmentSeededRandom {
+    static std::unique_ptr<Random> make() {
+        if (const char* value = std::getenv("GN_RANDOM_SEED")) {
+            const std::string_view text(value);
+            const char* const end = text.data() + text.size();
+            unsigned seed = 0;
+            const auto result = std::from_chars(text.data(), end, seed);
+            if (result.ec == std::errc{} && result.ptr == end) return std::make_unique<StandardRandom>(seed);
+        }
+        return std::make_unique<StandardRandom>();
+    }
+};
 
 // The default game services keep their file in the game's writable folder.
 struct WritableFolderGameServices {
@@ -47,7 +66,7 @@
 GN_SERVICE_ACCESSORS(GameServices, WritableFolderGameServices, gameServices, installGameServices)
 GN_SERVICE_ACCESSORS(LocalNotifications, LogNotifications, localNotifications, installLocalNotifications)
 GN_SERVICE_ACCESSORS(Purchases, DesktopPurchases, purchases, installPurchases)
-GN_SERVICE_ACCESSORS(Random, StandardRandom, random, installRandom)
+GN_SERVICE_ACCESSORS(Random, EnvironmentSeededRandom, random, installRandom)
 GN_SERVICE_ACCESSORS(Sharing, LogSharing, sharing, installSharing)
 GN_SERVICE_ACCESSORS(UrlOpener, DesktopUrlOpener, urlOpener, installUrlOpener)
 GN_SERVICE_ACCESSORS(VideoAds, DesktopVideoAds, videoAds, installVideoAds)
